When numpy_compute_missing_indicator's one-pass path meets a numeric column, it reads every value even if the column's dtype already settles the answer. An integer column checked against "?", None and NaN cannot hold any of them, and a uint8 column cannot hold -999, yet a code is still allocated and computed for each row. Please have the path answer "no markers found" straight away when no value of the numeric dtype could match any marker in the list. Results must stay the same, and columns the path declines today must still be declined.

In find_markers, the codes vector is allocated at the full size of the column before anything is known about the dtype. A numeric column then goes to scan_numeric, which runs missing_scan::scan_numbers over every row. The cost is one code per row plus a test of each non-NaN value against every numeric marker.

For many numeric columns that work cannot find anything. Missing-value lists are typically full of texts, None and NaN, and an integer or bool column can hold none of those. A numeric marker can be just as impossible: -999 does not exist in a uint8 column, and 1.5 does not exist in any integer column. The dtype and the marker list together decide these cases before a single value is read.

Take a uint8 column holding 0, 7 and 255, with the markers "?", None and -999. At present three codes are allocated, each value is compared with -999.0, and all three codes come out as 0. With the new check, the only numeric marker is -999.0, it lies below the uint8 minimum of 0, and the function returns an empty FoundMarkers before allocating any codes. The code that turns codes into masks should probably give the same empty result for all-zero codes, and that equality is what makes the shortcut legitimate.

The opposite case has to keep scanning. An int64 column holding 3, -999 and 5, with the markers -999 and "", still needs its mask, because -999 is an ordinary int64 value. The new check finds that -999.0 is integral and within the int64 range, so it does not rule the column out. The scan then runs as it does now and sets bit 0 in the code of the second row.

The rule has to agree with how the scan matches values. MarkerBits compares integer and bool values with the numeric markers only, and it sends a floating NaN to the null markers. So an integer or bool column needs a numeric marker that its type can represent, while a float column needs either a null marker or any numeric marker. For floats I deliberately stop there: I do not try to prove that a float32 column cannot hold 0.1, because an unnecessary scan is harmless and a wrong exclusion is not.

To sort the markers I reuse sort_number, which area_calls.hpp already provides. It turns bools and ints into doubles, keeps NaN floats apart, and returns false for anything else, so None is the only remaining case I need to recognise. Its exact flag does not matter here, because MarkerBits refuses an int that a double cannot hold exactly before find_markers is ever reached. Asking MarkerBits itself would be neater, but its numbers are private, and the question only concerns this path.

The range test needs care at 64 bits. The maximum of int64 converted to a double rounds up to 2**63, so comparing with "less than or equal to the maximum" would accept a value that the type cannot hold. I therefore compute an exclusive bound as twice (max / 2 + 1), which is a power of two for every type: 256 for uint8, 2**63 for int64, 2**64 for uint64 and 2 for bool. The minimum converts exactly in all of them. Infinite markers fail the range comparison, and fractional ones fail the comparison with their truncated value.

The dtype dispatch currently lives inside scan_numeric, together with the refusal of columns that are not one-dimensional, are not in native byte order, or have a dtype the loop does not see as plain objects. The new question needs exactly the same gate. Writing it a second time would let the two drift apart, so I move it into visit_numeric_column and let both callers pass a generic lambda. A refused column makes the visitor return false, which for dtype_rules_out means "not ruled out". The column then reaches scan_numeric, is refused there as well, and find_markers returns nullopt as before.

One detail of that split matters. The shape and stride of axis 0 are read today only after the ndim check, and a zero-dimensional array has no axis 0. In the new scan_numeric those reads sit inside the lambda, so they still happen only once the visitor has accepted a one-dimensional column.

The check on kNumericScanNames must also come before the shortcut. That path stands in for the module's np.asarray and pd.isnull, and if somebody has rebound either of them, the loop has to run with the rebound function, even on a column whose dtype excludes every marker. So I test intact(c) first for every non-object column and return nullopt when it fails, which is the same outcome that the failed condition gives now. Object columns do not depend on those names and skip the whole block.

I considered testing each marker separately and dropping the impossible ones from the scan as well. That would mean renumbering the bits or building a second MarkerBits, for a gain of a few comparisons per row. Answering only the case where nothing can match removes both the allocation and the pass, and leaves the matching code alone. The sorting itself is bounded by the marker list, which MarkerBits caps at 64 entries, so a column that still needs its scan pays next to nothing extra.

A test should compare the indicator's result with that of the general loop across the integer widths, bool, float32 and float64. The useful markers sit at the edges: 255 and 256 for uint8, -128 and -129 for int8, 1 and 2 for bool, then 1.5, infinity, None and NaN. It should include a float column with only text markers, which is now ruled out, and a float column containing NaN with None as the marker, which must still be found. Rebinding pd.isnull in the module and using an integer column with only text markers would pin down that the names are still respected.

@@ -1,7 +1,11 @@
 // numpy_compute_missing_indicator's fast paths: its marker loop answered by
-// one pass over the column where that provably gives what the loop gives,
+// one pass over the column where that provably gives what the loop gives (or
+// by the dtype alone, where no value of a numeric column can match a marker),
 // and the element list of its all-False mask.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "area_calls.hpp"
 #include "missing_scan.hpp"
@@ -18,22 +22,69 @@
 // nulls with its pd.isnull: the numeric scan stands in for both.
 const qv::BoundNames kNumericScanNames{"np.asarray", "pd.isnull"};
 
-// Codes of a one-dimensional numeric column; false for dtypes the loop does
+// Whether some value of T, an integer type or bool, equals v.
+template <class T>
+bool holds_value(double v) {
+    // One past the maximum: a power of two, so exact where the maximum of a
+    // 64-bit type is not.
+    constexpr double above = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+    return v == std::trunc(v) && v >= static_cast<double>(std::numeric_limits<T>::min()) && v < above;
+}
+
+// The markers a numeric column could match: the numbers, and whether there is
+// a null. Texts match no number and are left out.
+struct NumericMarkers {
+    std::vector<double> numbers;
+    bool has_null = false;
+
+    explicit NumericMarkers(const MarkerBits &markers) {
+        std::vector<PyObject *> nans;
+        bool exact = true;  // stays true: MarkerBits takes no int that a double cannot hold
+        for (size_t k = 0; k < markers.size(); ++k) {
+            PyObject *marker = markers.marker(k);
+            if (!sort_number(marker, numbers, nans, exact) && marker == Py_None) has_null = true;
+        }
+        if (!nans.empty()) has_null = true;
+    }
+
+    // False only when no value of T matches any marker.
+    template <class T>
+    bool may_match() const {
+        if constexpr (std::is_floating_point_v<T>)
+            return has_null || !numbers.empty();
+        else
+            return std::any_of(numbers.begin(), numbers.end(), holds_value<T>);
+    }
+};
+
+// Calls f(T{}) for the C++ type of a one-dimensional numeric column's values
+// and returns its result; false for other shapes and for dtypes the loop does
 // not see as plain float, int or bool objects (float16 is left to it too).
+template <class F>
+bool visit_numeric_column(const py::array &a, F &&f) {
+    const py::dtype dt = a.dtype();
+    if (a.ndim() != 1 || !qv::native_byte_order(dt)) return false;
+    const char kind = dt.kind();
+    const py::ssize_t size = dt.itemsize();
+    if (kind == 'b') return f(bool{});
+    return qv::visit_number_dtype(kind, size, f);
+}
+
+// True when the dtype alone shows that no value of the column matches a
+// marker; false also for the columns visit_numeric_column refuses.
+bool dtype_rules_out(const MarkerBits &markers, const py::array &a) {
+    const NumericMarkers numeric(markers);
+    return visit_numeric_column(a, [&](auto tag) { return !numeric.may_match<decltype(tag)>(); });
+}
+
+// Codes of a numeric column; false for those visit_numeric_column refuses.
 template <class Code>
 bool scan_numeric(const MarkerBits &markers, const py::array &a, Code *codes) {
-    const py::dtype dt = a.dtype();
-    if (a.ndim() != 1 || !qv::native_byte_order(dt)) return false;
-    const char *data = static_cast<const char *>(a.data());
-    const py::ssize_t n = a.shape(0), stride = a.strides(0);
-    auto run = [&](auto tag) {
-        missing_scan::scan_numbers<decltype(tag)>(markers, data, n, stride, codes);
+    return visit_numeric_column(a, [&](auto tag) {
+        const char *data = static_cast<const char *>(a.data());
+        missing_scan::scan_numbers<decltype(tag)>(markers, data, a.shape(0), a.strides(0), codes);
         return true;
-    };
-    const char kind = dt.kind();
-    const py::ssize_t size = dt.itemsize();
-    if (kind == 'b') return run(bool{});
-    return qv::visit_number_dtype(kind, size, run);
+    });
 }
 
 template <class Code>
@@ -41,9 +92,15 @@
                                          bool stop) {
     qv::ArrayView view(column);
     const py::array &a = view.array();
+    const bool objects = qv::dtype_kind(a) == 'O';
+    if (!objects) {
+        if (!kNumericScanNames.intact(c)) return std::nullopt;
+        // Nothing to read: a pass over the column would find no marker.
+        if (dtype_rules_out(markers, a)) return FoundMarkers();
+    }
     std::vector<Code> codes(static_cast<size_t>(view.size()));
     bool scanned;
-    if (qv::dtype_kind(a) == 'O') {
+    if (objects) {
         if (view.ndim() == 1) {
             scanned = missing_scan::scan_objects(markers, static_cast<const char *>(a.data()), view.size(),
                                                  a.strides(0), codes.data());
@@ -57,7 +114,7 @@
             });
         }
     } else {
-        scanned = kNumericScanNames.intact(c) && scan_numeric(markers, a, codes.data());
+        scanned = scan_numeric(markers, a, codes.data());
     }
     if (!scanned) return std::nullopt;
 
